In a run without a display, standard error shows the text of a message box or choice, but not which answer the host gave. Text questions, file dialogs and ON questions leave no trace there at all, so a command that ends because its question was answered with "end" looks like one that found nothing more to do. While the echo to standard error is on, write all these questions there, each followed by its answer on a separate line. A box or choice that offers only one button should print what it prints today, and no returned answer may change.

HeadlessUiHost stands in for the user when there is no display. In MessageBox it converts req.text to UTF-8 and writes it to stderr, then takes the front of boxAnswers or, if that queue is empty, the result of DefaultBoxAnswer. The number goes back to the caller and nowhere else. Whoever reads the output of a batch run sees the question but has to work out the answer from the button set and the default button, and neither of those is printed.

The other questions are worse off. AskText ignores all its parameters and returns nullopt when textAnswers is empty, so a cancelled text question leaves nothing on stderr. FileDialog returns an empty vector in the same silent way, although it does append to fileDialogsShown when keepLog is on. ShowOnQuery returns 4 when onQueryAnswers is empty, which means "end", so an ON command stops at its question and the output gives no reason.

boxesShown, fileDialogsShown and onQueriesShown do not close this gap. They exist for tests, they hold requests rather than answers, and the built-in host keeps none of them so that a long run does not grow. The echo is the channel that a batch user actually has, and echoToStderr already switches it. I therefore extend the echo under that same flag. A second switch would need a new member in the class, and I see no case for separating questions from their answers.

The answer goes on its own line, starting with "-> ", below the question. I considered appending it to the question line, but box texts can probably span several lines, and the existing line would then change for anything that searches the output for a message. With a separate line, the text that MessageBox and AskChoice write today stays exactly as it is, and the answer is simply the next line.

Take a box with the text "Save changes?", buttons BOX_YESNO and defaultButton 1, with no queued answer. Today stderr gets "Save changes?" and the caller gets ID_NO, which is 7. Afterwards stderr gets "Save changes?" followed by "-> No", and the caller still gets 7. If boxAnswers holds ID_YES, the second line is "-> Yes" and the caller gets 6, as it does now.

A box with BOX_OK decides nothing, so an answer line below it would be noise, and such boxes are probably the bulk of what a batch run prints. MessageBox therefore skips the answer when req.buttons is BOX_OK, and AskChoice skips it when fewer than two buttons are offered. An unknown buttons value is not BOX_OK, so it does get a line. That seems right to me, because the caller has asked for something the host could not interpret.

Queued box answers are not checked against the buttons on offer, so the naming has to cope with any number. The seven BoxResult values get their names, and everything else is printed as the number itself. In AskChoice the useful name is the label of the button, so I look for the button whose result equals the answer and print its label as the caller supplied it. Only if no button has that result do I fall back to the BoxResult name or the number. This also covers an out-of-range defaultButton, where UiHost::AskChoice returns ID_CANCEL.

For a text question the echo writes the prompt and then the answer in quotation marks, or the bare word cancelled. The quotation marks matter, because a user may really enter the word "cancelled" or an empty string, and those must not look like a cancelled question. An empty string prints as a pair of quotation marks, while nullopt prints "-> cancelled". The returned optional is the same as before in both cases.

A file dialog writes its title, or "Save file" or "Open file" when the title is empty, and then one quoted line per chosen name, because multiSelect can give several. I convert the names with NameToNative rather than U16ToUtf8. File names may hold bytes that are not valid UTF-8, which are kept as unpaired surrogates, and U16ToUtf8 would turn those into U+FFFD, so the output would show a name that does not exist. The rule that an empty answer leaves readOnlyChecked alone has to survive the restructuring, so that assignment stays inside the branch that takes a queued answer.

ShowOnQuery does not receive the text of its question, only the kind, the work area and an activation flag, so the first two numbers are what I can print. For kind 10 in area 2 with an empty queue, stderr gets nothing today and the result is 4. Afterwards it gets "ON question 10, area 2" and "-> End", and the result is still 4. An area of -1 means none, so the area is left out then. Calls with ONART_KEINEFRAGE or ONART_FENSTERZU return before any of this and stay silent, since they ask nothing.

The ON answers use a different numbering from the boxes: 0 is no, 1 is yes, 3 is all and 4 is end. Passing them through the box names would print 4 as "Retry", so they need their own small lookup. The number 2 has no meaning there and is printed as a plain 2. All of these helpers belong in the unnamed namespace, since no other file has a reason to call them and the class declaration can stay untouched.

A test should capture stderr and pin the two lines for a BOX_YESNO box, the single line for a BOX_OK box, and the difference between an empty text answer and a cancelled one. It should also check that echoToStderr set to false silences the text, file and ON questions, and that the queues are consumed in the same order as before. Any existing test that compares the whole of stderr after a question would notice the extra lines, so that still has to be checked.

@@ -20,6 +20,24 @@
     return *host;
 }
 UiHost* current = nullptr;
+
+// The name of a BoxResult for the echo; any other number stands for itself.
+std::string BoxAnswerName(int answer) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= ID_OK && answer <= ID_NO ? names[answer - ID_OK] : std::to_string(answer);
+}
+
+// The same for the answers of ShowOnQuery, which count differently; 2 has no meaning there.
+std::string OnAnswerName(int answer) {
+    static const char* const names[] = {"No", "Yes", "2", "All", "End"};
+    return answer >= 0 && answer <= 4 ? names[answer] : std::to_string(answer);
+}
+
+// Quotes tell an entered text or name from the bare word cancelled.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes an answer on its own line, below the question it belongs to.
+void EchoAnswer(const std::string& answer) { std::fprintf(stderr, "-> %s\n", answer.c_str()); }
 } // namespace
 
 // The pointer is borrowed: a host passed to SetUi must outlive its time as current, and
@@ -48,34 +66,47 @@
     }
     // Queued answers go out first in, first out, and are not checked against the buttons the box
     // offers.
+    int answer = DefaultBoxAnswer(req);
     if (!boxAnswers.empty()) {
-        const int a = boxAnswers.front();
+        answer = boxAnswers.front();
         boxAnswers.pop_front();
-        return a;
-    }
-    return DefaultBoxAnswer(req);
-}
-
-std::optional<std::u16string> HeadlessUiHost::AskText(std::u16string_view, std::u16string_view,
+    }
+    // A box with OK alone decides nothing, so its text is enough.
+    if (echoToStderr && req.buttons != BOX_OK) EchoAnswer(BoxAnswerName(answer));
+    return answer;
+}
+
+std::optional<std::u16string> HeadlessUiHost::AskText(std::u16string_view prompt, std::u16string_view,
                                                       std::u16string_view) {
+    std::optional<std::u16string> answer;
     if (!textAnswers.empty()) {
-        auto a = textAnswers.front();
+        answer = textAnswers.front();
         textAnswers.pop_front();
-        return a;
-    }
-    return std::nullopt;
+    }
+    if (echoToStderr) {
+        std::fprintf(stderr, "%s\n", U16ToUtf8(prompt).c_str());
+        EchoAnswer(answer ? Quoted(U16ToUtf8(*answer)) : "cancelled");
+    }
+    return answer;
 }
 
 std::vector<std::u16string> HeadlessUiHost::FileDialog(const FileDialogRequest& req) {
     if (keepLog) fileDialogsShown.push_back(req);
+    std::vector<std::u16string> names;
     if (!fileAnswers.empty()) {
-        auto a = fileAnswers.front();
+        names = fileAnswers.front();
         fileAnswers.pop_front();
         // An empty answer leaves the caller's flag as it was.
-        if (!a.empty() && req.readOnlyChecked) *req.readOnlyChecked = fileReadOnly;
-        return a;
-    }
-    return {};
+        if (!names.empty() && req.readOnlyChecked) *req.readOnlyChecked = fileReadOnly;
+    }
+    if (echoToStderr) {
+        const std::string title = U16ToUtf8(req.title);
+        std::fprintf(stderr, "%s\n", !title.empty() ? title.c_str() : req.save ? "Save file" : "Open file");
+        // NameToNative keeps the bytes of names that are not valid UTF-8.
+        for (const std::u16string& name : names) EchoAnswer(Quoted(NameToNative(name)));
+        if (names.empty()) EchoAnswer("cancelled");
+    }
+    return names;
 }
 
 int UiHost::AskChoice(const ChoiceRequest& req) {
@@ -93,12 +124,22 @@
     log.defaultButton = req.defaultButton;
     if (keepLog) boxesShown.push_back(log);
     if (echoToStderr) std::fprintf(stderr, "%s\n", U16ToUtf8(req.text).c_str());
+    int answer = UiHost::AskChoice(req);
     if (!boxAnswers.empty()) {
-        const int a = boxAnswers.front();
+        answer = boxAnswers.front();
         boxAnswers.pop_front();
-        return a;
-    }
-    return UiHost::AskChoice(req);
+    }
+    if (echoToStderr && req.buttons.size() > 1) {
+        // The label says more than the number; a result no button gives has only its BoxResult name.
+        std::string name = BoxAnswerName(answer);
+        for (const auto& [label, result] : req.buttons)
+            if (result == answer) {
+                name = U16ToUtf8(label);
+                break;
+            }
+        EchoAnswer(name);
+    }
+    return answer;
 }
 
 void HeadlessUiHost::PumpMessages() {
@@ -113,10 +154,17 @@
     // Returns before the log and the queue, so such a call uses up no answer.
     if (art <= ONART_KEINEFRAGE) return std::nullopt;
     if (keepLog) onQueriesShown.emplace_back(art, arbnr);
-    if (onQueryAnswers.empty()) return 4;
-    const int a = onQueryAnswers.front();
-    onQueryAnswers.pop_front();
-    return a;
+    int answer = 4;
+    if (!onQueryAnswers.empty()) {
+        answer = onQueryAnswers.front();
+        onQueryAnswers.pop_front();
+    }
+    if (echoToStderr) {
+        const std::string area = arbnr >= 0 ? ", area " + std::to_string(arbnr) : "";
+        std::fprintf(stderr, "ON question %d%s\n", static_cast<int>(art), area.c_str());
+        EchoAnswer(OnAnswerName(answer));
+    }
+    return answer;
 }
 
 bool HeadlessUiHost::SetClipboard(std::shared_ptr<const ClipQuelle> quelle) {
